Sharpen the XML tree tests around the order in which a node's children, texts and clear sections stand. Clear sections can be added at a chosen position just as children can, yet no test tries one in the middle of a node or appended at its end. Nor does a test check that replacing a text leaves it at its place among the other items, or that a handle without a node ends up with no items. A document written back in the wrong order is silently wrong, so failures should show the whole sequence in readable form.

A node keeps its children, texts and clear sections in separate arrays, and `Items()` returns the order list that ties them together. Each `XmlItem` holds a kind and an index within the array of that kind. Two things can therefore go wrong when something is inserted: the entry can land at the wrong place, or its index can point at the wrong element. The tests should catch both, for clear sections as well as for children.

The existing helper that ends in `return names` collects child names alone, so it cannot show where a text or a section stands. The mixed-kind test compares `kind` and `index` pair by pair and then checks that the first clear section has the content "p". That is exact, but a failure there only says that some number differs at some place. It also leaves the second clear section unread, so its content could be wrong without any of these checks noticing.

I want a second helper, `ItemContents`, that walks `Items()` and turns each entry into its name or content. It has to follow `item.index` into the matching array, because that is what makes a bad index visible. For texts and sections I use `at`, so an index past the end throws and fails the test. For a child, `ChildAt` gives an empty node for a bad index, and its empty name then breaks the comparison. The pair comparison stays, since it pins the numbering itself, and the readable sequence comes after it as an additional check.

For positions I add a table of cases in the style this suite already favours: a position and the expected order. Each case parses `<n>t<a/><!--c--></n>` afresh, because a section left over from one case would shift the places of the next. At position 2 the new section belongs between the child and the comment, so the sequence is t, a, new, c. The two sections then have indexes 0 and 1. If both entries carried index 0, the helper would read new twice and the comparison would fail. The comment in the input is there for exactly this reason, since with a single section the index could hardly be wrong.

The remaining positions are 0 and 1, then three values that append. The header promises that -1, or any position not below the item count, appends. The parsed node has three items, so 3 is the exact boundary and 99 lies well beyond it, and both must give t, a, c, new, as -1 does. I leave other negative values out of this table, because the header's wording for the parameter names only -1.

The `SetText` test has a related gap. It stores "one", adds "two", replaces the first with "uno", and compares `Texts()` with uno, two. Because nothing but texts is in the node, that result says nothing about the place among other kinds. With a child named mid added between the two texts, `Texts()` must still give uno, two, and the full sequence must be uno, mid, two. An implementation that kept the text array right but moved the entry in the order list would pass today and fail then.

The checks at the end of the empty-handle test read `HasName`, `Text` and `ChildCount`. None of these would reveal a clear section that had somehow been stored. The header says that the empty node reads as having no items, so asserting that `Items()` is empty covers all three kinds at once. I call `Items()` directly there, since no contents need to be rendered.

I also considered checking the opener and closer of each `XmlClearKind`, but those strings concern how a section is written, not where it stands, and they belong in a separate test. Nothing outside the tests has to change: the header already declares every function I call, and the new expectations follow from its comments on positions and on the order list.

@@ -18,6 +18,21 @@
     for (int i = 0; i < node.ChildCount(); ++i)
         names.push_back(XmlTreeNode::ChildAt(node, i).Name());
     return names;
+}
+
+// Lists every item in order, a child by its name and a text or clear section by its content. Each
+// one is read through the index in its entry, so a wrong index shows up as well as a wrong place.
+std::vector<std::string> ItemContents(const XmlTreeNode& node) {
+    std::vector<std::string> contents;
+    for (const XmlItem& item : node.Items()) {
+        if (item.kind == XmlItemKind::Child)
+            contents.push_back(XmlTreeNode::ChildAt(node, item.index).Name());
+        else if (item.kind == XmlItemKind::Text)
+            contents.push_back(node.Texts().at(item.index));
+        else
+            contents.push_back(node.ClearSections().at(item.index).content);
+    }
+    return contents;
 }
 
 } // namespace
@@ -68,6 +83,26 @@
         EXPECT_EQ(items[i].index, expected[i].second) << i;
     }
     EXPECT_EQ(node.ClearSections().at(0).content, "p");
+    EXPECT_EQ(ItemContents(node),
+              (std::vector<std::string>{"p", "t1", "a", "mid", "t2", "b", "c"}));
+}
+
+TEST(XmlTreeNode, AddClearSectionPositions) {
+    struct Case {
+        int position;
+        std::vector<std::string> order;
+    };
+    // The node starts with three items, so 3 is the first position past the end. The comment is a
+    // clear section too: the new one has to be numbered before or after it to match its place.
+    const Case cases[] = {
+        {0, {"new", "t", "a", "c"}}, {1, {"t", "new", "a", "c"}},  {2, {"t", "a", "new", "c"}},
+        {3, {"t", "a", "c", "new"}}, {99, {"t", "a", "c", "new"}}, {-1, {"t", "a", "c", "new"}},
+    };
+    for (const Case& c : cases) {
+        XmlTreeNode node = ReadXmlBytes("<n>t<a/><!--c--></n>").node;
+        XmlTreeNode::AddClearSection(node, XmlClearKind::CData, "new", c.position);
+        EXPECT_EQ(ItemContents(node), c.order) << c.position;
+    }
 }
 
 TEST(XmlTreeNode, LookupsByNameAndIndex) {
@@ -119,6 +154,8 @@
     EXPECT_FALSE(empty.HasName());
     EXPECT_EQ(empty.Text(), "");
     EXPECT_EQ(empty.ChildCount(), 0);
+    // Covers texts and clear sections as well as children.
+    EXPECT_TRUE(empty.Items().empty());
 }
 
 TEST(XmlTreeNode, SetTextReplacesTheFirstTextOnly) {
@@ -126,9 +163,12 @@
     // With no text yet, SetText adds one; the second call finds "one" and replaces it, leaving
     // "two" in its place.
     EXPECT_EQ(XmlTreeNode::SetText(node, "one"), "one");
+    XmlTreeNode::AddChild(node, "mid");
     XmlTreeNode::AddText(node, "two");
     EXPECT_EQ(XmlTreeNode::SetText(node, "uno"), "uno");
     EXPECT_EQ(node.Texts(), (std::vector<std::string>{"uno", "two"}));
+    // The new value also keeps the old one's place in front of the child.
+    EXPECT_EQ(ItemContents(node), (std::vector<std::string>{"uno", "mid", "two"}));
 }
 
 TEST(XmlTreeNode, AChildOutlivesItsDroppedParentAsARoot) {
